The summer template books come out with an unfinished cover. The beach picture is placed separately on each cover page, so it does not run across the spine, picture boxes on those pages can cover it, and the spine gets no title. The demo photo book already has a cover with one picture across back, spine and front, text-only pages and a titled spine. The summer hardcover and softcover templates should get the same treatment, with their greeting as the spine title, wherever the cover accepts backgrounds. The photo book must come out as it does today.

MakeSummerTemplate and MakePhotoBook both build bound books, but they treat the cover very differently. The photo book switches the cover spread to a spread background, puts one picture on it, reduces the cover pages to the layout "Nur Text" and writes a title on the spine. The summer builder walks over the cover pages and gives each editable one that allows a background its own beach picture. It never asks for the cover spread or the spine.

The first consequence is that the cover is not one surface. Each page has its own background element, and CentreAndFill crops the picture to that page's shape. Back and front therefore show the same part of strand.jpg twice, and the loop gives nothing to the spine between them. On an opened book this looks like two copies of a photo with a gap, which is a poor sample for a template that customers are meant to choose.

The second consequence concerns the boxes. MakeTemplate has already filled the pages with palme.jpg and welle.jpg when the loop runs, and the loop leaves those boxes alone. A background lies under the boxes, so a box that covers much of a cover page hides the beach there. The comment in MakePhotoBook describes this very problem: picture boxes over the cover picture leave only odd strips of it visible. The summer builder has the problem without the remedy.

The third consequence is the spine title. Nothing in MakeSummerTemplate writes to the spine, so whatever text box it has probably stays empty. The greeting "Unser Sommer am Meer" is passed to MakeTemplate and then forgotten. It is the natural title for the spine, because it already names the book, and using it avoids inventing a second text that would have to be kept in line with the first.

The photo book's code already does what the templates need, so I do not want a second copy of it. I move its cover step into SpreadCoverPicture and its spine step into SetSpineTitle, and both builders call them. They are free functions in the unnamed namespace, since they need only the BookRoot and the picture or text passed to them. MakePicture depends on the builder's state, so it stays with the callers, and the class declaration does not have to change.

I considered a smaller fix that keeps the page loop and adds the beach to the spine as a third background. That would fill the gap, but the result would be three separately cropped pieces that do not line up, and the picture boxes would still cover the pages. The spread background exists for exactly this case, and the photo book shows how it is used, so the smaller fix saves little and gives a worse cover.

The two steps stay separate functions because their conditions differ. The old loop asked AllowsBackground for every cover page, and for cover pages this answer comes from the cover's own setting. I therefore test AcceptsBackground on the cover once before calling SpreadCoverPicture. A cover that takes no background keeps its pages as they are, but it can still have a spine, so the title is set regardless. I do not put the test inside SpreadCoverPicture, because the photo book has no such test today and should not gain one.

Take a 3000 x 2000 beach picture and cover pages of 2100 x 2970. If CentreAndFill takes the largest centred crop, as its name suggests, each page now gets a crop about 1414 wide starting near x = 793, and both pages show that same middle strip. With a spine of 120 the spread is 4320 x 2970. Its crop is about 2909 wide and starts near x = 45, so almost the whole picture runs once from the back to the front.

For the spine, take one that is 120 x 2970 and has no elements. In the summer templates it stays empty at present. With SetSpineTitle it gets a text box at (0, 742) measuring 120 x 1485, holding "Unser Sommer am Meer". The photo book creates the same box for such a spine today, because the arithmetic with size.y / 4 and size.y / 2 is carried over as it stands. A spine that already has a text box gets the title in its first one.

Some cases need to keep their present outcome. A spine that has elements but no text box stays without a title, since a new box is made only when GetElementCount is 0. A null spine is skipped, and so is a null cover spread. A format without "Nur Text" leaves the boxes on the cover pages, so the beach may still be partly hidden there. The picture across the cover is set in that case all the same, as in the photo book.

Applying "Nur Text" after the book has been filled also affects the greeting box. ApplyFrameSet moves existing texts into the new text frames and keeps clip art, so the greeting probably ends up in the frame of the page that carried it. If a page has more texts than the layout has frames, the surplus is dropped. I accept this because the photo book goes through the same sequence, but the finished template covers should be looked at once to confirm that the greeting is there.

In the photo book, only the order of two harmless steps changes: the proxy for gross.jpg is now created before SetSpreadBackground is called, and also when there is no cover spread. The temporary RefPtr lives until the call to SpreadCoverPicture has finished, so the raw pointer is valid throughout. The cover still comes before the spine, and the spine before the second inner page. The tests that run over the demo books, and the one that calls MakePhotoBook directly, should therefore see the same book.

The last inner page of the summer templates keeps its own beach background, set by the code after the loop. One proxy still serves both uses, because the crop belongs to the background element and not to the proxy. The comment there speaks of pages only, so it has to speak of the cover as well. The comment above MakeSummerTemplate also needs correcting, since palm and wave will fill picture boxes on the inner pages while the cover carries the beach and the title.

A test should build both summer templates and check that GetSpreadBackground is true on the cover spread, that its background element has strand.jpg as its source, and that the cover pages hold no ImageElement. It should also find a text box on the spine with the greeting. These checks assume that the staged covers accept backgrounds and that the format has "Nur Text", which the photo book's use of "A4 hoch" makes likely. For the photo book, the spine title and the cover picture are the points worth pinning down.

@@ -107,6 +107,55 @@
         stretched.AddFrame(frame);
     }
     return page->ApplyFrameSet(stretched);
+}
+
+// Shows one picture across back, spine and front of a bound book. The cover
+// pages keep their texts only: picture boxes over it would leave of it no
+// more than odd strips beside the spine. Does nothing without a cover spread.
+void SpreadCoverPicture(BookRoot& root, const RotatedImageProxy* picture)
+{
+    FacingPages* cover = root.GetCoverSpread();
+    if (cover == nullptr)
+        return;
+    cover->SetSpreadBackground(true);
+    if (cover->SetBackgroundImage(picture))
+        CentreAndFill(cover->GetBackgroundElement());
+    // If the format has no such layout, the cover pages keep the boxes they have.
+    const ContentLayout* textOnly = root.GetPageLayout()->FindContentLayout(L"Nur Text");
+    if (textOnly == nullptr)
+        return;
+    for (unsigned i = 0; i < root.GetCoverPageCount(); ++i) {
+        if (BookPage* page = root.GetCoverPage(i))
+            ApplyLayout(*root.GetPageLayout(), *root.GetCover(), page, *textOnly);
+    }
+}
+
+// The title goes into the spine's own text frame; a spine gets a box of
+// its own only when it has no frames (a book file holds no more).
+void SetSpineTitle(BookRoot& root, const wxString& text)
+{
+    Spine* spine = root.GetSpine();
+    if (spine == nullptr)
+        return;
+    // After the loop this is the first text box, or null if the spine has none, because each
+    // failed cast resets it.
+    TextElement* title = nullptr;
+    for (const auto& element : spine->GetElements()) {
+        title = dynamic_cast<TextElement*>(element.get());
+        if (title != nullptr)
+            break;
+    }
+    // A spine that has elements but no text box among them stays without a title.
+    if (title == nullptr && spine->GetElementCount() == 0) {
+        const wxSize size = spine->GetSize();
+        auto box = std::make_unique<TextElement>(&root, 0, size.y / 4, size.x, size.y / 2);
+        // The pointer is taken before the move, which empties the unique_ptr but leaves the text
+        // element itself where it is.
+        title = box.get();
+        spine->AddElement(std::move(box));
+    }
+    if (title != nullptr)
+        title->GetTextBlock().SetText(text);
 }
 
 } // namespace
@@ -359,45 +408,8 @@
         return book;
     BookRoot* root = book->GetRoot();
     root->SetPageNumbers(true);
-    // The cover spread shows one picture across back, spine and front. Its
-    // pages keep their texts only: picture boxes over it would leave of it
-    // no more than odd strips beside the spine, such as a white sliver of
-    // its lettering.
-    if (FacingPages* cover = root->GetCoverSpread()) {
-        cover->SetSpreadBackground(true);
-        if (cover->SetBackgroundImage(MakePicture(*book, Picture(L"gross.jpg")).get()))
-            CentreAndFill(cover->GetBackgroundElement());
-        const ContentLayout* textOnly = root->GetPageLayout()->FindContentLayout(L"Nur Text");
-        // If the format has no such layout the loop does not run, and the cover pages keep the
-        // boxes Compose gave them.
-        for (unsigned i = 0; i < root->GetCoverPageCount() && textOnly != nullptr; ++i) {
-            if (BookPage* page = root->GetCoverPage(i))
-                ApplyLayout(*root->GetPageLayout(), *root->GetCover(), page, *textOnly);
-        }
-    }
-    // The title goes into the spine's own text frame; a spine gets a box of
-    // its own only when it has no frames (a book file holds no more).
-    if (Spine* spine = root->GetSpine()) {
-        // After the loop this is the first text box, or null if the spine has none, because each
-        // failed cast resets it.
-        TextElement* title = nullptr;
-        for (const auto& element : spine->GetElements()) {
-            title = dynamic_cast<TextElement*>(element.get());
-            if (title != nullptr)
-                break;
-        }
-        // A spine that has elements but no text box among them stays without a title.
-        if (title == nullptr && spine->GetElementCount() == 0) {
-            const wxSize size = spine->GetSize();
-            auto text = std::make_unique<TextElement>(root, 0, size.y / 4, size.x, size.y / 2);
-            // The pointer is taken before the move, which empties the unique_ptr but leaves the
-            // text element itself where it is.
-            title = text.get();
-            spine->AddElement(std::move(text));
-        }
-        if (title != nullptr)
-            title->GetTextBlock().SetText(wxString::FromUTF8("Sommer 2026 · Erika Beispiel"));
-    }
+    SpreadCoverPicture(*root, MakePicture(*book, Picture(L"gross.jpg")).get());
+    SetSpineTitle(*root, wxString::FromUTF8("Sommer 2026 · Erika Beispiel"));
     // A picture too small for a full page, and one with transparency.
     if (root->GetPageCount() > 2) {
         // The second inner page; the count checked above guarantees that it exists and is not the
@@ -465,25 +477,25 @@
 }
 
 // The summer templates use the pictures of their package "Sommerurlaub": the
-// beach as background of the covers and of the last page, palm and wave in
-// the picture boxes.
+// beach in one piece across the cover and as background of the last page,
+// palm and wave in the picture boxes of the inner pages. The greeting is the
+// title on the spine, too.
 RefPtr<Book> DemoBookBuilder::MakeSummerTemplate(const wxString& cover)
 {
-    RefPtr<Book> book = MakeTemplate(L"A4 hoch", L"", cover, 24, {L"palme.jpg", L"welle.jpg"},
-                                     wxString::FromUTF8("Unser Sommer am Meer"));
+    const wxString title = wxString::FromUTF8("Unser Sommer am Meer");
+    RefPtr<Book> book =
+        MakeTemplate(L"A4 hoch", L"", cover, 24, {L"palme.jpg", L"welle.jpg"}, title);
     if (!book)
         return book;
     BookRoot* root = book->GetRoot();
     root->SetPageNumbers(true);
-    // One proxy serves all the beach backgrounds, while the crop is set on each page's own element
-    // and so follows that page's shape.
+    // One proxy serves the cover and the last page, while the crop is set on each background's own
+    // element and so follows the shape of the cover or the page.
     const RefPtr<RotatedImageProxy> beach = MakePicture(*book, Picture(L"strand.jpg"));
-    for (unsigned i = 0; i < root->GetCoverPageCount(); ++i) {
-        BookPage* page = root->GetCoverPage(i);
-        if (page != nullptr && page->IsEditable() && page->AllowsBackground() &&
-            page->SetBackgroundImage(beach.get()))
-            CentreAndFill(page->GetBackgroundElement());
-    }
+    // A cover that takes no backgrounds keeps the boxes Compose gave its pages.
+    if (root->GetCover()->AcceptsBackground())
+        SpreadCoverPicture(*root, beach.get());
+    SetSpineTitle(*root, title);
     // The count is unsigned, so without this check an empty book would make the index below wrap
     // to a huge number.
     if (root->GetPageCount() > 0) {
